The progress HUD's blurred background is a blurred picture of the screen, so it is costly to make and should be made once per HUD. The HUD tests never check how often that happens. If it were made again on each progress update, long exports would get slower and no test would notice. Cover this for a determinate HUD, without affecting the tests that follow.

The costly part of BlurredProgressHUD is its background: by default it is a blurred picture of the box's region of the superview. The class promises to make that view at the first layout with blur on and to keep it. This matters most for a determinate HUD, because its caller changes the progress and the texts over and over, and each change may bring another layout. The promise is only a comment in the class, and the HUD tests do not count how often the view is made. A change that rebuilt the view on every layout would still look right on screen and would only cost time.

I don't want to measure time. The tests run on a virtual clock, which doesn't see the cost of drawing, and real timings would make the test flaky. BlurredProgressHUD already has setBlurViewFactory, which replaces the function that makes the blur view. A factory that increments a counter and returns a plain UIView with the given frame measures exactly what matters and does no blurring itself. HUDs use a factory that was set before they were made, so the test has to install it before it constructs the HUD.

The test builds a determinate HUD on util::topView(), shows it without animation and lays it out. At that point made must be 1 and blurView() must not be null. It then goes through ten steps. Each step sets the progress and a details text such as "3 of 10 items", then calls setNeedsLayout and layoutIfNeeded, so a layout pass is requested explicitly and does not depend on what the setters do. Afterwards made must still be 1. If the view were rebuilt on every layout, made would be 11 after the ten steps: one for the first layout and ten for the updates. The test also compares the blurView() pointer with the one from the first layout, which catches a view that is replaced without going through the factory. The final progress of 1.0 confirms that the updates reached the HUD.

The factory is static, so it would outlive the test, and its lambda holds a reference to the local counter. If I reset it on the last line of the test, a failing ASSERT_TRUE would skip the reset and leave later HUDs with a dangling reference. I therefore put the reset in a TearDown of HUDTest, which runs after a failed assertion as well. It passes an empty factory, which restores the default, and does so before the base TearDown, so the counting factory is gone before the rest of the fixture is taken apart.

I leave out a check that the blur view's frame follows the box when the details text changes. That is a question of placement and not of cost, and the class comment says only that the view keeps its first effect and picture.

@@ -48,6 +48,13 @@
         screen = std::make_shared<NotesController>();
         window = showInWindow(std::make_shared<platform::UINavigationController>(screen));
         settle();
+    }
+
+    void TearDown() override {
+        // The maker of blur views is static and would outlive the test that set it. It is reset
+        // here so that a failed assertion cannot skip the reset.
+        BlurredProgressHUD::setBlurViewFactory({});
+        WaitingScreensFixture::TearDown();
     }
 
     // Looks the top view up afresh on each call, so it counts on whichever view is in front at
@@ -244,6 +251,37 @@
     }
 }
 
+TEST_F(HUDTest, ProgressUpdatesDoNotMakeTheBlurViewAgain) {
+    // Set before the HUD is made, since only HUDs made afterwards use it. TearDown restores the
+    // default.
+    int made = 0;
+    BlurredProgressHUD::setBlurViewFactory(
+        [&made](const std::shared_ptr<platform::UIView>&, const platform::CGRect& frame, bool) {
+            ++made;
+            return std::make_shared<platform::UIView>(frame);
+        });
+    auto hud = std::make_shared<BlurredProgressHUD>(util::topView());
+    hud->setMode(UIProgressHUDMode::Determinate);
+    hud->setLabelText("Exporting");
+    util::topView()->addSubview(hud);
+    hud->show(false);
+    hud->layoutIfNeeded();
+    const auto blurView = hud->blurView();
+    ASSERT_TRUE(blurView);
+    EXPECT_EQ(made, 1);
+
+    // Blurring the screen is the costly part, so the layouts of a long export must not repeat it.
+    for (int step = 1; step <= 10; ++step) {
+        hud->setProgress(step / 10.0f);
+        hud->setDetailsLabelText(std::to_string(step) + " of 10 items");
+        hud->setNeedsLayout();
+        hud->layoutIfNeeded();
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(hud->blurView(), blurView);
+    EXPECT_FLOAT_EQ(hud->progress(), 1.0f);
+}
+
 TEST_F(HUDTest, TopViewIsTheKeyWindowsFrontSubview) {
     EXPECT_EQ(util::topView(), window->subviews().back());
     // A plain view with no controller is enough: the top view is found by its place among the
